When drawObject fails to give the GL state back, the material stages test reports only that two snapshots are unequal, so finding the state that leaked means stepping through the test by hand. The snapshot also has a blind spot: it selects texture unit 0 before it reads which unit is active, so a wrongly selected unit cannot show up under that entry. A failure should name each recorded state that differs, with its old and new values. The selected unit should be recorded truthfully, unit 1 as thoroughly as unit 0, and the comparison itself should be tested.

The state check in the golden loop takes one snapshot before drawObject and one after, and passes the result of operator== to EXPECT_TRUE. When a state leaks, that assertion says only that the expression was false. The snapshot holds twelve flags, ten integers, a colour and a line width, and the message points at none of them. SCOPED_TRACE gives the case name, but the rest of the search needs a debugger.

The layout of GlSnapshot makes this worse. Its values sit in numbered slots whose meaning lives in a comment and in the order of two local arrays inside snapshot(). The comment warns that a new entry needs the array size and the loop bound raised together. If someone forgets the loop bound, the new state is recorded and never compared, and the test stays green.

Reading snapshot() closely, I also find an entry that cannot do its job. The function calls selectUnit(1) to read unit 1's GL_TEXTURE_2D flag, then selectUnit(0), and only after that does the loop over ints read GL_ACTIVE_TEXTURE. With the multitexture entry points present, that read returns the unit that snapshot() has just selected, not the unit that drawObject left.

The first ten flags are read before any unit is selected, so they describe whichever unit happens to be current. A wrong unit might therefore show up as a difference in GL_TEXTURE_2D, but only if the two units disagree on that flag, and then the cause would be misleading. The client side is sounder: GL_CLIENT_ACTIVE_TEXTURE is read before the first selectClientUnit call.

Take unit 0 selected before a draw and unit 1 selected after it, with equal enable flags on both units. Today ints[3] is 33984 in both snapshots, because selectUnit(0) has run each time, so operator== returns true. With the active unit read first, the entry is 33984 in one snapshot and 33985 in the other, and the result is "GL_ACTIVE_TEXTURE: was 33984, is 33985".

A simpler leak shows the gain in the message. If the line width goes from 1 to 3, the present code does notice it, but the failure only says that before == after is false. The new comparison returns "GL_LINE_WIDTH: was 1, is 3". Since EXPECT_EQ compares that string with an empty one, gtest prints it without further help, in the same way that the goldenCompare check next to it already reports.

For the structure, I make a snapshot a vector of entries, each with a name and a vector of doubles. Flags, enums and GLfloat values all convert to double exactly, so comparing the values stays as strict as comparing the separate arrays. No slot numbers remain, and a new state is one more push_back that the comparison picks up by itself.

The smaller alternative is to keep the arrays and add a parallel table of names. That adds a third list to keep in the same order as the other two, which is the weakness I want to remove. Another option is one EXPECT_EQ per slot, but that spreads the comparison over the test body and still needs names attached to the numbers.

Once both selected units are recorded, snapshot() can visit unit 0 and unit 1 in one loop and read the same things on each: the two texture enables, the two texgen flags, the environment mode and the coordinate array. Unit 1 has only its GL_TEXTURE_2D flag and its coordinate array recorded today. The contract of disableUnit1 is that unit 1 goes off with its texture generation, that its modes return to modulate and that unit 0 is active again, so these extra entries should agree around a draw.

Reading should not disturb what is being read. The present function always leaves unit 0 selected on both sides, so the first snapshot may change the state that drawObject then starts from. I reselect the units found at entry instead. Where unit 0 was selected already, drawObject starts from the same selection as before. Where the multitexture entry points are missing, selectUnit does nothing, so both passes of the loop read the same unit and the comparison is still consistent.

The comparison walks both vectors by index. That is safe because both come from snapshot(), which pushes the same entries in the same order every time. One limit is worth knowing: the stream prints six significant digits, so two colours that differ only beyond that print alike. The entry is still listed, because the decision is made on the doubles and not on the text.

A helper that decides whether other checks pass deserves its own test, particularly since one of its entries was blind. I want single states changed one at a time, with the result naming that state and holding exactly one line. A missing entry then gives an empty string, and a change that spills into another entry gives a second line. The rows include both selected units and several unit 1 states, because those are where the present function is weak. Two snapshots in a row must also agree, which pins down that reading leaves the recorded state alone.

That test has to start from known values, because an earlier test in the process may have left other blend factors or another line width. It sets the values that the rows rely on, while plain flags are flipped from whatever they are. Everything happens between glPushAttrib and glPopAttrib with their client counterparts, so later tests do not inherit a line polygon mode. It turns the multitexture switch on first and skips if the switch does not hold, since a second unit cannot be tested without the entry points.

The golden images should stay as they are, since neither the setups nor the drawing calls change. The remaining risk is the stricter GL_ACTIVE_TEXTURE entry and the new unit 1 entries: they pass only if drawObject returns those states as it found them. The disableUnit1 contract makes that probable, and a stage that broke it would be exactly the kind of leak this check exists to catch.

@@ -2,7 +2,11 @@
 // its golden image, with the GL state after drawObject checked against the state before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/object_draw.h"
 #include "render/render.h"
@@ -18,7 +22,8 @@
 // row gives a setup function and two capability switches. For each row the loop sets the switches,
 // builds a fresh scene, applies the setup, renders the scene, then draws the object once more
 // between two snapshots. The textures are made once and shared by the rows. A second test covers a
-// ball with no stage switched on.
+// ball with no stage switched on, and a third changes single states to check that comparing two
+// snapshots names the one that changed.
 constexpr int W = 96, H = 72;
 
 const char* kBall = R"(
@@ -30,49 +35,77 @@
 )";
 
 // The state drawObject promises to give back, and what the stages touch besides.
-struct GlSnapshot {
-    // Slots 0 to 9 follow the order of caps in snapshot(), 10 is the depth write mask and 11 is
-    // unit 1's GL_TEXTURE_2D. A new entry needs this size and the loop bound in operator== raised
-    // together.
-    GLboolean flags[12];
-    GLint ints[10];
-    GLfloat colour[4], lineWidth;
-    bool operator==(const GlSnapshot& o) const {
-        for (int i = 0; i < 12; i++)
-            if (flags[i] != o.flags[i]) return false;
-        for (int i = 0; i < 10; i++)
-            if (ints[i] != o.ints[i]) return false;
-        for (int i = 0; i < 4; i++)
-            if (colour[i] != o.colour[i]) return false;
-        return lineWidth == o.lineWidth;
+// Each entry has the name a failure prints and its values; flags, enums and floats all convert to
+// double exactly.
+struct GlStateValue {
+    std::string name;
+    std::vector<double> values;
+};
+using GlSnapshot = std::vector<GlStateValue>;
+
+// The entries that differ, one line each, as in "GL_BLEND: was 0, is 1"; empty when there are
+// none. Both come from snapshot(), so entry i is the same state in each.
+std::string stateDifference(const GlSnapshot& before, const GlSnapshot& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].values == after[i].values) continue;
+        out << before[i].name << ": was";
+        for (double v : before[i].values) out << ' ' << v;
+        out << ", is";
+        for (double v : after[i].values) out << ' ' << v;
+        out << '\n';
     }
-};
-
+    return out.str();
+}
+
+// Reads the state and leaves it as it was, the selected texture units included.
 GlSnapshot snapshot() {
     GlSnapshot s;
-    const GLenum caps[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_BLEND, GL_FOG, GL_TEXTURE_GEN_S,
-                           GL_TEXTURE_GEN_T, GL_COLOR_ARRAY, GL_LINE_SMOOTH, GL_CULL_FACE};
-    for (int i = 0; i < 10; i++) s.flags[i] = glIsEnabled(caps[i]);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.flags[10]);
-    // Texture enables belong to the selected unit, so unit 1 has to be selected to read its own
-    // flag, and unit 0 selected again before the environment mode is read below.
-    selectUnit(1);
-    s.flags[11] = glIsEnabled(GL_TEXTURE_2D);
-    selectUnit(0);
-    const GLenum ints[] = {GL_BLEND_SRC, GL_BLEND_DST, GL_CULL_FACE_MODE, GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE};
-    for (int i = 0; i < 5; i++) glGetIntegerv(ints[i], &s.ints[i]);
-    // GL_POLYGON_MODE returns two values, front and back, so it cannot go through the loop above,
-    // which has room for one value per slot.
-    GLint modes[2];
+    const auto flag = [&s](const std::string& name, GLenum cap) { s.push_back({name, {double(glIsEnabled(cap))}}); };
+    const auto integer = [&s](const std::string& name, GLenum pname) {
+        GLint v = 0;
+        glGetIntegerv(pname, &v);
+        s.push_back({name, {double(v)}});
+    };
+    // The selected units come first, because the loop over the units below selects others.
+    GLint active = GL_TEXTURE0, clientActive = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
+    s.push_back({"GL_ACTIVE_TEXTURE", {double(active)}});
+    s.push_back({"GL_CLIENT_ACTIVE_TEXTURE", {double(clientActive)}});
+    for (int u = 0; u < 2; u++) {
+        const std::string unit = "unit " + std::to_string(u) + " ";
+        selectUnit(u);
+        selectClientUnit(u);
+        flag(unit + "GL_TEXTURE_2D", GL_TEXTURE_2D);
+        flag(unit + "GL_TEXTURE_1D", GL_TEXTURE_1D);
+        flag(unit + "GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S);
+        flag(unit + "GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T);
+        flag(unit + "GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        s.push_back({unit + "GL_TEXTURE_ENV_MODE", {double(mode)}});
+    }
+    selectUnit(active - GL_TEXTURE0);
+    selectClientUnit(clientActive - GL_TEXTURE0);
+    flag("GL_LIGHTING", GL_LIGHTING);
+    flag("GL_BLEND", GL_BLEND);
+    flag("GL_FOG", GL_FOG);
+    flag("GL_COLOR_ARRAY", GL_COLOR_ARRAY);
+    flag("GL_LINE_SMOOTH", GL_LINE_SMOOTH);
+    flag("GL_CULL_FACE", GL_CULL_FACE);
+    integer("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK);
+    integer("GL_BLEND_SRC", GL_BLEND_SRC);
+    integer("GL_BLEND_DST", GL_BLEND_DST);
+    integer("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE);
+    GLint modes[2];  // front and back
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    s.ints[5] = modes[0], s.ints[6] = modes[1];
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.ints[7]);
-    selectClientUnit(1);
-    s.ints[8] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    selectClientUnit(0);
-    s.ints[9] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
-    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    s.push_back({"GL_POLYGON_MODE", {double(modes[0]), double(modes[1])}});
+    GLfloat colour[4], lineWidth;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    s.push_back({"GL_CURRENT_COLOR", {colour[0], colour[1], colour[2], colour[3]}});
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    s.push_back({"GL_LINE_WIDTH", {lineWidth}});
     return s;
 }
 
@@ -165,6 +198,32 @@
          texturedOn(o, t);
          o.silhouetteWidth = 2, o.silhouetteSmooth = 1;
      }},
+};
+
+void flip(GLenum cap) { glIsEnabled(cap) ? glDisable(cap) : glEnable(cap); }
+void flipArray(GLenum array) { glIsEnabled(array) ? glDisableClientState(array) : glEnableClientState(array); }
+
+// One state changed alone, under the name stateDifference gives it.
+struct StateChange {
+    const char* state;
+    void (*change)();
+};
+const StateChange kStateChanges[] = {
+    {"GL_ACTIVE_TEXTURE", [] { selectUnit(1); }},
+    {"GL_CLIENT_ACTIVE_TEXTURE", [] { selectClientUnit(1); }},
+    {"unit 0 GL_TEXTURE_2D", [] { flip(GL_TEXTURE_2D); }},
+    {"unit 1 GL_TEXTURE_2D", [] { selectUnit(1), flip(GL_TEXTURE_2D), selectUnit(0); }},
+    {"unit 1 GL_TEXTURE_GEN_S", [] { selectUnit(1), flip(GL_TEXTURE_GEN_S), selectUnit(0); }},
+    {"unit 1 GL_TEXTURE_COORD_ARRAY",
+     [] { selectClientUnit(1), flipArray(GL_TEXTURE_COORD_ARRAY), selectClientUnit(0); }},
+    {"GL_BLEND", [] { flip(GL_BLEND); }},
+    {"GL_COLOR_ARRAY", [] { flipArray(GL_COLOR_ARRAY); }},
+    {"GL_DEPTH_WRITEMASK", [] { glDepthMask(GL_FALSE); }},
+    {"GL_BLEND_SRC", [] { glBlendFunc(GL_SRC_ALPHA, GL_ZERO); }},
+    {"GL_BLEND_DST", [] { glBlendFunc(GL_ONE, GL_ONE); }},
+    {"GL_POLYGON_MODE", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"GL_CURRENT_COLOR", [] { glColor4f(0.3f, 0.6f, 0.9f, 1); }},
+    {"GL_LINE_WIDTH", [] { glLineWidth(3); }},
 };
 
 }  // namespace
@@ -199,7 +258,7 @@
         const GlSnapshot after = snapshot();
         glColor4f(1, 1, 1, 1);
         glPopMatrix();
-        EXPECT_TRUE(before == after);
+        EXPECT_EQ(stateDifference(before, after), "");
         // Read after both draws, so the golden holds the direct drawObject call on top of the
         // rendered scene.
         std::vector<uint8_t> frame = testGlReadFrame();
@@ -221,3 +280,31 @@
     EXPECT_EQ(litPixels(testGlReadFrame()), 0);
     EXPECT_EQ(frameStats().objectsDrawn, 1);  // it was in view and counted
 }
+
+TEST(MaterialStages, TheStateDifferenceNamesTheOneStateThatChanged) {
+    TEST_GL_CONTEXT(W, H);
+    beginSceneFrame(W, H);
+    glCapsSetMultitexture(true);
+    if (!glCaps().multitexture) GTEST_SKIP() << "no second texture unit";
+    for (const StateChange& c : kStateChanges) {
+        SCOPED_TRACE(c.state);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // The values the changes start from, whatever an earlier test left.
+        selectUnit(0);
+        selectClientUnit(0);
+        glDepthMask(GL_TRUE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColor4f(1, 1, 1, 1);
+        glLineWidth(1);
+        const GlSnapshot before = snapshot();
+        EXPECT_EQ(stateDifference(before, snapshot()), "");  // reading changes nothing
+        c.change();
+        const std::string difference = stateDifference(before, snapshot());
+        glPopClientAttrib();
+        glPopAttrib();
+        EXPECT_EQ(difference.substr(0, difference.find(':')), c.state);
+        EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+    }
+}
